Every step of a shell or rocket in flight checks all the players for a hit, and most steps hit nobody. A living opponent far from the projectile still passes through the shooter and alive checks before his position rules him out. Make these empty steps cheaper, since they are the ones that repeat during a flight. Who gets hit, and in what order, must stay exactly the same.

Both hit loops run once per flight step and go through all players from 1 to NumGamers. In each, the condition asks first whether `i` is the shooter, then whether the target is alive, and only then where he stands. The typical candidate is a living opponent somewhere else on the board, so the first two tests decide nothing about him and the third one rejects him. The projectile's point is also written as a sum inside the condition, although `left` and `top` do not change while the loop runs.

I put the position tests first and leave the shooter and alive tests for players who are actually in place to be hit. All four operands only read values, so their order cannot change the outcome of the condition, only how soon it is known. I also compute the projectile's point once before each loop. An optimising compiler probably does that already, so I expect the gain to come mainly from the order; the named values mostly keep the longer conditions readable.

Take a shell with `left` 3450 and `top` 1650, which stands for the point 3600, 1800, and eight players: the shooter and seven living opponents, all in other columns. Today the shooter costs one test and each opponent three, so the step makes 22 tests. With position first, each of the eight is rejected by the `CX` comparison, which makes 8 tests. An opponent at exactly 3600, 1800 passes all four tests in either order and is hit. A dead player on that node is skipped both ways; he now takes four tests instead of two, but that case is rare enough to accept.

The rocket has a wider reach, so the boundary matters. With `left` 3420 the centre is at 3600, and a player whose `CX` is 3600 plus `kCell` gives a distance of exactly `kCell`. The comparison is a strict greater-than, so he is in reach today and stays in reach. The shooter can also be that close to his own rocket, notably right after launch, so his test has to stay even though it moves to the end. This loop goes on after a hit, so I keep reading each target's position and alive state when his turn in the loop comes, instead of collecting the victims beforehand. A box may be answered between two hits, and the state may have changed by then.

Stopping the scan early or keeping a separate list of living players would need more bookkeeping than a loop over at most eight players justifies. Tests should pin the results and not the speed: a shell passes over a dead player's node, a rocket strikes a player exactly one cell away diagonally but not one two cells away, the shooter is never struck by his own rocket on its first step, and several players in reach are struck in ascending order of number.

@@ -85,12 +85,17 @@
     shell.left = left;
     shell.top = top;
 
+    // The point the shell stands for, the same for every player compared with it.
+    const int32_t shellX = left + 150;
+    const int32_t shellY = top + 150;
     for (int16_t i = 1; i <= race_.NumGamers; ++i) {
         TGamer& target = race_.G[i];
+        // Most steps hit nobody, so the place is compared first: it rules out nearly every player
+        // at once, and the other two tests run only for one who stands on the shell's node.
         // Exact equality works because the shell starts on the shooter's node and moves by whole
         // cells; a player who is not whole cells away could never be hit. If two stand on one
         // node, the lower number takes the shell, as the loop returns after one hit.
-        if (i == shooter || !target.Alive || target.CX != left + 150 || target.CY != top + 150) {
+        if (target.CX != shellX || target.CY != shellY || i == shooter || !target.Alive) {
             continue;
         }
         stopTimer(Timer::WaitTimer);
@@ -175,10 +180,16 @@
     // included. The loop therefore goes on after a hit, and this flag makes the shooter pay for
     // one rocket however many are struck.
     bool hit = false;
+    const int32_t centreX = left + 180;
+    const int32_t centreY = top + 180;
     for (int16_t i = 1; i <= race_.NumGamers; ++i) {
         TGamer& target = race_.G[i];
-        if (i == shooter || !target.Alive || std::abs(target.CX - (left + 180)) > kCell ||
-            std::abs(target.CY - (top + 180)) > kCell) {
+        // The distance comes first, as most steps have nobody in reach. The shooter is in reach
+        // himself on the launch step, and a dead player may be on any, so both are still tested.
+        // Everything about the target is read afresh here: the boxes of an earlier hit may have
+        // let the state change.
+        if (std::abs(target.CX - centreX) > kCell || std::abs(target.CY - centreY) > kCell ||
+            i == shooter || !target.Alive) {
             continue;
         }
         s_.lblMes = "Попадание!!! Игрок продолжает ход...";
